The colour tests check the saturation input of the colour controls, but they never set the brightness input. A filter that ignored brightness, or added it to the sRGB codes instead of linear light, would still pass them. Please cover brightness on opaque pictures: raising and lowering it, clamping at white and black, and using it together with reduced saturation. Also check that the image keeps its extent and stays clear outside the picture when brightness is raised. The existing saturation checks must keep their colours and tolerances, and the engine itself should not change.

The colour controls filter has three numeric inputs: saturation, brightness and contrast. The tests here only exercise the first one, and ExpectedChannel reflects that. It decodes a colour, takes the luminance, moves the channel away from it by `factor` and encodes the result, with no term for an added amount. So the reference cannot say what a brightened pixel should be.

That gap matters because a brightness fault would be easy to introduce and hard to notice. The filter's header says that the controls work in linear light and that brightness is added there. An implementation that added the amount to sRGB codes would look plausible on mid greys and be badly wrong in the shadows. The saturation checks cannot catch it, since they have no non-zero brightness in their expected values.

The pixel (0, 255, 0) shows this well, and it is the first pixel of EveryCode, the picture that runs through all the 8-bit codes. Today ExpectedChannel at factor 1 gives 0 for its red channel, and there is no way to ask for anything else. With a brightness of 0.05, the new reference encodes 0.05 of linear light, which is code 63. Adding 0.05 of the code range instead would give about 13, far outside a tolerance of one code.

The same pixel also shows the clamping. At a brightness of 0.25, red becomes 0.25 in linear light, which encodes to 137, while green reaches 1.25 and must be stored as 255. At -0.25, green falls to 0.75 and encodes to 225, while red falls below zero and must be stored as 0. Using both signs on EveryCode therefore covers the ordinary sum and both ends of the range, without a separate clamping test.

I extend ExpectedChannel with a trailing `brightness` parameter that defaults to 0.0 rather than writing a second reference. The luminance weights then stay in one place, and a call with three arguments returns the same code as before. The comment about factor 1 giving back the original code needs a qualification, because that now holds only when no brightness is added.

On the filter side I prefer a separate helper, Brightened, to an extra argument on the helper that the saturation test calls. The saturation test should keep running with brightness exactly as the filter constructs it, because that also guards the default of zero. If its helper assigned 0.0 explicitly, a wrong default would slip through. Brightened takes the brightness first and lets saturation default to 1.0, so calls about brightness alone stay short.

Brightness and saturation also need a test together, since a filter could handle each one alone and lose one when both are set. Pure red at saturation 0.5 and brightness 0.1 is a useful example. Its luminance is 0.2125, so red moves to 0.60625 and green to 0.10625. Adding 0.1 gives 0.70625 and 0.20625, which encode to 219 and 125. If either input were dropped, at least one of these would be far off.

This combined test does not prove which of the two steps runs first, and I should not claim that it does. The three weights add up to 1, so adding the same amount to each channel raises the luminance by that amount too. The result is the same in either order as long as nothing clamps in between. I use saturations 0 and 0.5 there because they only pull channels towards the grey, so a value can leave the range only through the brightness itself.

The colours in the saturation test are already chosen so that linear and sRGB luminance differ clearly, which is what the combined test needs as well. I move them into a small function, SampleColours, near the other picture helpers, and both tests use it. The values and their order stay the same. The remark that the last two must clamp at factor 2 belongs to the saturation test, so it stays there.

There is one more fault that is specific to an additive control. Saturation turns clear pixels into clear pixels almost by accident, because it only scales and mixes zeros. Adding a constant does not, so a careless filter could fill the area around the picture. The header promises an unchanged extent, and an image is clear outside its extent. I therefore render a 4 x 3 picture with a margin of two pixels, expect opaque pixels inside and expect stored zeros in the margin.

I keep the colour expectations to opaque pictures. The filter's description does not spell out how the added amount scales with opacity, and the answer probably lies beside the filter's node. I would want to check that before fixing it in a test. Contrast stays at its constructed value for a similar reason: the description says it works about mid grey but gives no number for that grey.

For the tolerance I use one code, the same allowance that the saturation test gives to factors other than 1, because the engine's linear light probably rounds slightly differently from the double-precision reference. The shared pixel check uses ASSERT macros, so a broken filter stops at its first wrong pixel in each render instead of flooding the output. The message gives the saturation, brightness, position and channel, which is enough to recompute the expected value by hand.

@@ -1,5 +1,6 @@
-// Colour: the 8-bit round trip through linear light, the saturation control (computed in
-// linear light with the stated luminance weights) and the bloom's additive glow.
+// Colour: the 8-bit round trip through linear light, the saturation and brightness controls
+// (computed in linear light, saturation with the stated luminance weights) and the bloom's
+// additive glow.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
            : y == 1 ? qRgb(x / 3, x, 255 - x)
                     : qRgb(255 - x, x / 5, x);
   });
+}
+
+// Mid colours, where luminance in linear light and in sRGB codes differ the most, then a pure red
+// and a strong green.
+std::vector<QRgb> SampleColours() {
+  return {qRgb(200, 50, 50),   qRgb(40, 160, 90), qRgb(90, 90, 230),
+          qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(10, 250, 30)};
 }
 
 // The image itself renders straight from the picture; through a full turn it takes the
@@ -101,8 +109,9 @@
   return filter.outputImage();
 }
 
-// Each colour's channels moved from its linear-light luminance by `factor`.
-int ExpectedChannel(QRgb colour, int channel, double factor) {
+// Each colour's channels moved from its linear-light luminance by `factor`, then raised by
+// `brightness`, also in linear light.
+int ExpectedChannel(QRgb colour, int channel, double factor, double brightness = 0.0) {
   const double r = ReferenceDecode(qRed(colour)), g = ReferenceDecode(qGreen(colour)),
                b = ReferenceDecode(qBlue(colour));
   // The weights add up to exactly 1, so a grey colour such as (128, 128, 128) has itself as
@@ -110,15 +119,14 @@
   const double grey = 0.2125 * r + 0.7154 * g + 0.0721 * b;
   const double value = channel == 0 ? r : channel == 1 ? g : b;
   // Factor 0 gives the luminance for all three channels, and factor 1 gives the decoded value
-  // back, so the result is the original code.
-  return ReferenceEncode(grey + factor * (value - grey));
+  // back, so without brightness the result is the original code. A sum outside 0..1 is clamped
+  // by the encoding.
+  return ReferenceEncode(grey + factor * (value - grey) + brightness);
 }
 
 TEST(Saturation, MovesEachColourFromItsLinearLuminanceByTheFactor) {
-  // Mid colours, where luminance in linear light and in sRGB codes differ the most; the
-  // last two pass the range at factor 2 and must clamp.
-  const std::vector<QRgb> colours = {qRgb(200, 50, 50),   qRgb(40, 160, 90), qRgb(90, 90, 230),
-                                     qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(10, 250, 30)};
+  // The last two colours pass the range at factor 2 and must clamp.
+  const std::vector<QRgb> colours = SampleColours();
   const auto picture =
       MakePicture(static_cast<int>(colours.size()), 1, [&](int x, int) { return colours[x]; });
   const auto image = OpaqueImage(picture);
@@ -160,6 +168,69 @@
   EXPECT_EQ(qGreen(got), qBlue(got));
 }
 
+// The contrast stays as the filter is constructed.
+CIImageRef Brightened(const CIImageRef& image, double brightness, double saturation = 1.0) {
+  CIFilterColorControlsMBS filter;
+  filter.inputImage = image;
+  filter.inputSaturation = saturation;
+  filter.inputBrightness = brightness;
+  return filter.outputImage();
+}
+
+// Brightens the opaque `picture` and holds each pixel to the reference, within one code for the
+// rounding of the engine's linear light.
+void CheckBrightened(const gui::PictureRef& picture, double brightness, double saturation) {
+  const auto rendered = Brightened(OpaqueImage(picture), brightness, saturation)->RenderPicture();
+  ASSERT_EQ(rendered->Width(), picture->Width());
+  ASSERT_EQ(rendered->Height(), picture->Height());
+  for (int y = 0; y < picture->Height(); ++y) {
+    for (int x = 0; x < picture->Width(); ++x) {
+      const QRgb colour = PixelOf(*picture, x, y), got = PixelOf(*rendered, x, y);
+      ASSERT_EQ(qAlpha(got), 255) << x << "," << y;
+      const int channels[3] = {qRed(got), qGreen(got), qBlue(got)};
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_NEAR(channels[c], ExpectedChannel(colour, c, saturation, brightness), 1)
+            << "saturation " << saturation << " brightness " << brightness << " at " << x << ","
+            << y << " channel " << c;
+      }
+    }
+  }
+}
+
+TEST(Brightness, AddsToEveryCodeInLinearLight) {
+  // The lightest codes pass white when raised and the darkest pass black when lowered; both clamp.
+  for (double brightness : {-0.25, -0.05, 0.05, 0.25}) CheckBrightened(EveryCode(), brightness, 1.0);
+}
+
+TEST(Brightness, AddsToTheDesaturatedColour) {
+  const std::vector<QRgb> colours = SampleColours();
+  const auto picture =
+      MakePicture(static_cast<int>(colours.size()), 1, [&](int x, int) { return colours[x]; });
+  // These saturations only pull towards grey, so only the brightness can leave the range.
+  for (double saturation : {0.0, 0.5}) {
+    for (double brightness : {-0.1, 0.1}) CheckBrightened(picture, brightness, saturation);
+  }
+}
+
+TEST(Brightness, LeavesTheImageClearBeyondThePicture) {
+  const auto picture = MakePicture(4, 3, [](int, int) { return qRgb(40, 60, 80); });
+  const auto brightened = Brightened(OpaqueImage(picture), 0.25);
+  ASSERT_EQ(brightened->Extent(), (Rect{0, 0, 4, 3}));
+  // Two pixels of margin on every side, which the added light must not reach.
+  const auto rendered = brightened->RenderPicture({-2, -2, 8, 7});
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 6 && y >= 2 && y < 5;
+      const QRgb got = StoredPixelOf(*rendered, x, y);
+      if (inside) {
+        EXPECT_EQ(qAlpha(got), 255) << x << "," << y;
+      } else {
+        EXPECT_EQ(got, qRgba(0, 0, 0, 0)) << x << "," << y;
+      }
+    }
+  }
+}
+
 CIImageRef Bloomed(const CIImageRef& image, double intensity, double radius) {
   CIFilterBloomMBS filter;
   filter.inputImage = image;
